A file-type entry can usefully describe only one kind of file. An entry such as "Libraries (*.ksl;*.txt)" lists no ordinary library or text file, because the semicolon is taken as part of the name to match. Let an entry give several patterns separated by semicolons, with optional blanks after each semicolon, and list the files that match any of them. Entries with a single pattern must keep working as they do now.

PatternOf takes the text between the last parentheses of a file-type entry, and Fill hands m_strPattern to fnmatch as one pattern. fnmatch gives ';' no special meaning, so a list of patterns is read as one long pattern with a literal semicolon in it. With "Libraries (*.ksl;*.txt)" the pattern is "*.ksl;*.txt", and neither "beam.ksl" nor "notes.TXT" matches it. Only an odd name such as "a.ksl;b.txt" would. The user sees a list without files and no message, since Fill treats a name that does not match as an ordinary skip.

I want the splitting to happen where names are matched, in a small helper, MatchesAny, that Fill calls in place of fnmatch. Splitting in PatternOf would change what it returns, and it is a public static function that the tests compare with plain strings such as "*". Keeping the split patterns in a member would need a change to the class declaration, which this feature does not justify. The cost of my choice is that the list is split again for each regular file, but such lists are a few short pieces, so that is small next to the two fstatat calls already made for each entry.

With the new condition, "*.ksl;*.txt" is tried as "*.ksl" and then as "*.txt". "beam.ksl" matches the first, "notes.TXT" matches the second because FNM_CASEFOLD stays, and "readme.dat" matches neither and is left out. A name that fits both patterns still gives one row, because the helper only answers yes or no. A pattern without a semicolon goes through the loop once, uncut, so "*.ksl" lists what it lists today. The file picker and the truck library dialog both pass their entries through SetFileType and need no change.

Some details need care. PatternOf turns "*.*" into "*" only when it is the whole text, so in "*.ksl;*.*" the second piece would miss names without a dot; the helper therefore applies the same rule to each piece. Blanks after a semicolon are skipped, so "*.ksl; *.txt" works too, while a blank before a semicolon stays part of its pattern. I leave the first pattern's leading blanks alone as well, so that single patterns do not change. A trailing semicolon ends the loop, and an empty piece matches nothing, because Fill has already skipped empty names. The one thing given up is a literal semicolon in a pattern, which now always separates.

A test should fill a folder holding "beam.ksl", "notes.TXT", "readme.dat" and "plain", and check the file rows for "(*.ksl;*.txt)", for the same list with a blank after the semicolon, and for "(*.ksl;*.*)", which should list all four. It should also pin that PatternOf returns the list whole, which its comment now states.

@@ -55,6 +55,24 @@
            std::to_string(BrowserPathLimit()) + " characters.";
 }
 
+// Whether `name` matches one of the patterns in a list separated by ';', such as "*.ksl;*.txt".
+// Blanks after a ';' are skipped, and letters match in either case. A text without a ';' is one
+// pattern, taken as it stands.
+bool MatchesAny(const std::string& patterns, const std::string& name) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = patterns.find(';', start);
+        const bool last = end == std::string::npos;
+        std::string pattern = patterns.substr(start, last ? std::string::npos : end - start);
+        // As in PatternOf: "*.*" stands for every file, with or without a dot in its name.
+        if (pattern == "*.*") pattern = "*";
+        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+        // A ';' with nothing but blanks after it ends the list.
+        start = last ? std::string::npos : patterns.find_first_not_of(' ', end + 1);
+    }
+    return false;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -80,7 +98,8 @@
 
 // Takes the text between the last '(' and the last ')', so "Text (*.txt)" gives "*.txt". A missing
 // parenthesis, an empty pair or a ')' before the '(' gives "*", and "*.*" becomes "*" so that
-// names without a dot match too.
+// names without a dot match too. A list such as "*.ksl;*.txt" is returned whole; MatchesAny takes
+// it apart.
 std::string CFolderBrowser::PatternOf(const std::string& entry) {
     const std::size_t open = entry.rfind('(');
     const std::size_t close = entry.rfind(')');
@@ -133,8 +152,7 @@
         row.link = S_ISLNK(own.st_mode);
         if (S_ISDIR(target.st_mode)) {
             folders.push_back(row);
-        } else if (!m_bFoldersOnly && S_ISREG(target.st_mode) &&
-                   ::fnmatch(m_strPattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+        } else if (!m_bFoldersOnly && S_ISREG(target.st_mode) && MatchesAny(m_strPattern, name)) {
             row.kind = BrowserRow::Kind::File;
             files.push_back(row);
         }
